When JsonReader looks up a key that the object lacks, the failure says only "отсутствует". If someone edits the JSON by hand and writes "Saved" or "studnet", the message names the expected key but gives no hint that a nearly identical one is present, so the typo has to be hunted down by eye. The message should also mention the closest key the object does contain, when one differs only in letter case or by a character or two. Without such a key the text stays as it is today. A misspelt key must still be refused, never accepted as the right one.

JsonReader::get looks up the key in object_ and, when the value is undefined, calls fail with the fixed text "отсутствует". The lookup is exact, so a key with the wrong case or a swapped pair of letters counts as missing. The object still holds the misspelt key at that moment, but nothing in the message mentions it. The information that would explain the failure is at hand and gets dropped.

That matters most for files people edit by hand. The project reader asks for keys such as "saved", "header" and "student", and a slip in any of them looks in the message exactly like a key that was never written. Because the reader records only the first failure, that one message is what the user has to work from, so it should carry the useful detail.

I want get to stay strict. Accepting "Saved" for "saved" would be shorter for the user, but it would quietly widen the format, and an object containing both spellings would become ambiguous. So the value returned stays undefined and fail is still called. Only the description changes, and it still begins with "отсутствует", so anything that looks for that word in it keeps working. When nothing is close, the description is the same text as now.

To judge closeness I use the edit distance, meaning the number of characters to insert, delete or replace, computed over lower-cased keys. Comparing without case alone would catch "Saved" but miss a dropped letter, which is an equally likely slip. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal. The file can do this with std::min and std::iota, which means including <algorithm> and <numeric>.

The permitted distance has to depend on the length of the key, or short names would match almost anything. I take a third of the length, rounded down, and cap it at 2. Keys of one or two characters therefore match only when the case differs, keys of three to five characters allow one change, and longer keys allow two. A swap of neighbouring letters costs two replacements, so it is recognised from six characters upward.

Take an object whose only key is "Saved" and a read of "saved". Today the description is "отсутствует". With the change, both keys become "saved", the distance is 0 and the permitted distance is 1, so the description becomes "отсутствует, есть похожий ключ Saved", with the key spelt as it stands in the object. For "student" against "studnet" the distance is 2 and the permitted distance is 2, so the hint appears as well. For "header" in an object that holds just "saved", the distance exceeds 2 and the description remains "отсутствует".

The nearest key wins, and on a tie the first one in the order of object.keys() is kept, because a later candidate has to be strictly closer. The reader cannot know which keys the caller will ask for later, so a legitimate neighbour with a similar name may be mentioned. That is why the wording says a similar key exists and does not claim it is a mistake. An empty object offers no candidates, so its description does not change. Callers that report a missing key themselves through fail keep their own text, since this only concerns lookups that go through get.

A test should pin down the case-only match, a dropped letter, a swap in a seven-letter key, and an object without any close key, where the old text must come back unchanged. It should also check that ok() is false when only the misspelt key exists, and that with two candidates the closer one is named. A two-character key with one different character should produce no hint, which guards the lower end of the length rule.

@@ -3,13 +3,16 @@
  * a JSON number would lose as fixed texts, and the reader accepts those same texts for real
  * numbers. A reader does not stop at a bad key: it records the first failure in a string shared
  * with its nested readers and goes on with zeros or empty values. A caller can therefore read a
- * whole object in one pass, but must check ok() before using anything it got.
+ * whole object in one pass, but must check ok() before using anything it got. The failure for a
+ * missing key also names the most similar key of the object, if one is close enough to be a typo.
  */
 #include "doc/JsonValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kvr {
 
@@ -20,6 +23,43 @@
 QJsonValue nonFinite(double v) {
     if (std::isnan(v)) return QStringLiteral("NaN");
     return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Two swapped
+// letters count as 2.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const auto left = static_cast<std::size_t>(j);
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[left + 1];
+            row[left + 1] = std::min({row[left] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key of the object closest to a missing one, ignoring case, or an empty text if none is
+// close. Short keys allow fewer differences, since otherwise they would resemble anything.
+QString similarKey(const QJsonObject& object, const QString& key) {
+    const QString wanted = key.toLower();
+    int best = std::min(static_cast<int>(key.size()) / 3, 2) + 1;
+    QString found;
+    const QStringList keys = object.keys();
+    for (const QString& k : keys) {
+        const int distance = editDistance(k.toLower(), wanted);
+        if (distance < best) {
+            best = distance;
+            found = k;
+        }
+    }
+    return found;
 }
 
 // Takes a JSON number or exactly one of the four texts the writers produce; a number in quotes
@@ -99,8 +139,15 @@
 // Only a missing key fails here. A JSON null passes and is refused by the caller's check of the
 // kind.
 QJsonValue JsonReader::get(const char* key) {
-    const QJsonValue v = object_.value(QString::fromUtf8(key));
-    if (v.isUndefined()) fail(name(key), QStringLiteral("отсутствует"));
+    const QString wanted = QString::fromUtf8(key);
+    const QJsonValue v = object_.value(wanted);
+    if (v.isUndefined()) {
+        // The similar key is only mentioned; its value is never taken instead.
+        const QString similar = similarKey(object_, wanted);
+        fail(name(key), similar.isEmpty()
+                            ? QStringLiteral("отсутствует")
+                            : QStringLiteral("отсутствует, есть похожий ключ %1").arg(similar));
+    }
     return v;
 }
 
